A single unusable number can spoil the player camera for good, and nobody is told why. If `magnitude` or `returnSpeed` is not finite, the local position can become not-a-number and never recovers. An infinite `duration` shakes forever, and a non-finite `UITime` keeps the zoom indicator up until a later zoom change finds a usable value. The camera should keep working with the usual defaults in these cases, and recover from a non-finite start or current position. Each such replacement, and each stored zoom that has to be corrected, should give a message on standard error. Usable values must behave as they do now.

`UpdateMe` moves the camera by feedback: both branches read `t->localPosition()`, compute a new position from it and write it back. That suits a shake that wanders and then eases home, but it means one bad result becomes the input of every later frame. There is no point at which a position that has become not-a-number turns back into a usable one.

The bad result can come from the tuning fields. `magnitude` goes straight into `engine::Random::Range`, and the jitter is added to the position. `returnSpeed` is multiplied by `shakeDt` and passed through `std::clamp`, which lets a not-a-number value through. An infinite `returnSpeed` looks harmless while time advances, since the factor is capped at 1, but with a `shakeDt` of 0 the product is not a number, and so is the position after `Vector3::Lerp`.

The two timing fields fail differently. With an infinite `duration`, `Shake` sets `remainShakeTime` to infinity, and subtracting frame times never reduces it, so the jitter branch runs forever. With an infinite or not-a-number `UITime`, `remainUITime` takes that value when the zoom changes. The test `remainUITime < 0` is then never true, so the indicator stays up.

Take a camera at (0, 0, 0) with a `magnitude` that is not a number. At present the first shaking frame writes a position of not-a-number components, and the easing branch then interpolates from that position and gets the same again. With the new behaviour `magnitude` becomes 0.3 before the jitter is drawn, the shake runs at its normal strength, and standard error carries "magnitude is nan, using 0.3" after the object's name; the exact spelling of nan is up to the C library.

I repair the field itself instead of substituting a value in a local variable. `UpdateMe` runs every frame, so a check that only substitutes would print every frame or would need a flag to remember that it has spoken. After an in-place repair the next check simply passes, so a broken value is reported once each time someone sets it. The price is that the field no longer holds the bad number, which I consider an advantage.

The checks sit where each value is used, not together in `Start`. The fields are public and can be changed after `Start`, and `Shake` is a public call that could probably arrive before `Start` has run. A check in `Start` alone would miss both cases. Each check is one `std::isfinite` call, so the cost per frame is negligible.

The replacements are the defaults that the class already declares for these fields: 0.3 for `duration` and `magnitude`, 5 for `returnSpeed` and 1 for `UITime`. Zero would be simpler, but a `returnSpeed` of 0 would leave the camera wherever a shake dropped it. I repeat the defaults as constants next to the helpers, with a comment saying where they come from, because constructing a second component only to read its defaults would be heavy-handed.

Repairing the fields does not cover a position that some other code has already broken, so `UpdateMe` also checks the position it starts from. If that is not finite, it reports the fact and continues from the rest position. In the easing branch this means interpolating from rest to rest, so the camera is back in place in the same frame. This needs the rest position before the branch, so I compute it there; neither branch changes `originalPos` or `cameraDistance`, so its value is the same as before.

`Start` needs its own guard, because `originalPos` is copied from the transform and every rest position is derived from it. If the copied position is not finite, recovering to rest would achieve nothing. I use the parent's origin in that case, as there is no better information about where the camera belongs. The transform itself is left to the next `UpdateMe`, so this situation produces two messages, one for each problem.

Stored zooms are already corrected by `ClampDistance`, and I keep its results exactly. What is missing is any sign that a correction took place. A stored 9 gives a zoom of 5 both before and after, but now it also prints "stored zoom 9 is not within -2.5 to 5, using 5". Comparing the corrected zoom with the stored one catches a not-a-number value too, since that equals nothing. `SettingsManager` hands over the applied zoom as written, so this is a sensible place to speak up; for a record loaded from the save file it probably warns on its own already. The message repeats each time bad settings are applied, which is right because each is a separate event.

For finite inputs nothing about the movement should differ: the jitter is drawn in the same order, the interpolation factor is computed the same way, and `remainShakeTime` still takes the larger of the two times. One visible difference for a non-finite input is that an infinite `returnSpeed`, which snaps the camera to rest while time advances, now eases at 5. I accept that, because the same setting breaks the position as soon as a frame has no duration. I write to standard error through `<cstdio>`, which the file already uses for formatting, so no new dependency is needed.

Tests should set each of the four fields to infinity and to not-a-number and check that the field holds its default after use. They should also check that the position stays finite through a shake and the return, that a transform deliberately given a not-a-number position is at rest after one update without a shake, and that the indicator hides again after a zoom change with an infinite `UITime`. A stored 9 must still give 5, and a stored infinity must still give 0.

@@ -3,6 +3,8 @@
  * While the countdown runs the position jitters; otherwise it eases to the start position shifted
  * back by the zoom. The zoom comes from the settings at Start, from later settings events and from
  * the mouse wheel, and a difference from the last seen zoom brings up the indicator.
+ * A tuning value or position that is not finite, or a stored zoom outside the limits, is replaced
+ * by a usable one with a message on standard error.
  */
 #include "player/CameraShake.h"
 
@@ -27,6 +29,45 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What a broken tuning value is replaced with: the defaults the fields have in the header.
+constexpr float kDefaultDuration = 0.3f;
+constexpr float kDefaultMagnitude = 0.3f;
+constexpr float kDefaultReturnSpeed = 5;
+constexpr float kDefaultUITime = 1;
+
+void Report(const CameraShake& shake, const char* problem) {
+    std::fprintf(stderr, "CameraShake on '%s': %s\n", shake.ObjectName().c_str(), problem);
+}
+
+// Gives a tuning value that is not finite its default and says so. The field itself is repaired,
+// so the next check passes and the message does not repeat every frame.
+void RepairValue(const CameraShake& shake, const char* field, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%s is %g, using %g", field, static_cast<double>(value),
+                  static_cast<double>(fallback));
+    Report(shake, problem);
+    value = fallback;
+}
+
+// The zoom to use for a stored one: what ClampDistance makes of it, with a message when that
+// differs. A not-a-number value equals nothing, so it is reported too.
+float UsableDistance(const CameraShake& shake, float stored) {
+    const float usable = CameraShake::ClampDistance(stored);
+    if (usable != stored) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "stored zoom %g is not within %g to %g, using %g",
+                      static_cast<double>(stored), static_cast<double>(CameraShake::kMinDistance),
+                      static_cast<double>(CameraShake::kMaxDistance), static_cast<double>(usable));
+        Report(shake, problem);
+    }
+    return usable;
+}
+
+}  // namespace
+
 void CameraShake::Describe(engine::Schema<CameraShake>& s) {
     UpdateFromEx::Describe(s);
     s.Field("duration", &CameraShake::duration);
@@ -41,7 +82,11 @@
 float CameraShake::ClampDistance(float d) { return std::isfinite(d) ? std::clamp(d, kMinDistance, kMaxDistance) : 0.0f; }
 
 // With 0.1 seconds left and a duration of 0.3, the countdown goes back to 0.3; hits do not add up.
-void CameraShake::Shake() { remainShakeTime = std::max(duration, remainShakeTime); }
+void CameraShake::Shake() {
+    // An infinite duration would never count down.
+    RepairValue(*this, "duration", duration, kDefaultDuration);
+    remainShakeTime = std::max(duration, remainShakeTime);
+}
 
 void CameraShake::Start() {
     engine::Ref<CameraShake> self(this);
@@ -53,8 +98,12 @@
     // Stored without any zoom, since UpdateMe subtracts the zoom from it every time it computes
     // the rest position.
     originalPos = transform()->localPosition();
+    if (!engine::math::IsFinite(originalPos)) {
+        Report(*this, "start position is not finite, resting at the parent's origin");
+        originalPos = Vector3::Zero();
+    }
     if (const Settings* settings = SettingsManager::DSettings()) cameraDistance = settings->CameraDistance;
-    cameraDistance = ClampDistance(cameraDistance);
+    cameraDistance = UsableDistance(*this, cameraDistance);
     // Starting equal keeps the loaded zoom from counting as a change, which would show the
     // indicator on the first update.
     lastCameraDistance = cameraDistance;
@@ -73,25 +122,35 @@
     // Only the wanted zoom is set; the next unpaused UpdateMe notices the difference and shows the
     // indicator.
     if (camera && camera->owner()->GetComponent<CameraShake>() == this)
-        cameraDistance = ClampDistance(stored);
+        cameraDistance = UsableDistance(*this, stored);
 }
 
 void CameraShake::UpdateMe() {
     engine::Transform* t = transform();
     const float dt = engine::Time::deltaTime();
     const float shakeDt = ignoreTimeScale ? engine::Time::unscaledDeltaTime() : dt;
+    const Vector3 rest = originalPos - Vector3{0, 0, cameraDistance};
+    // Both branches build on the current position, so one that is not finite would stay that way
+    // for good; the movement goes on from the rest position instead.
+    Vector3 current = t->localPosition();
+    if (!engine::math::IsFinite(current)) {
+        Report(*this, "position is not finite, going back to the rest position");
+        current = rest;
+    }
     if (remainShakeTime > 0) {
+        RepairValue(*this, "magnitude", magnitude, kDefaultMagnitude);
         remainShakeTime -= shakeDt;
         const Vector3 jitter{engine::Random::Range(-magnitude, magnitude), engine::Random::Range(-magnitude, magnitude),
                              engine::Random::Range(-magnitude, magnitude)};
         // Each jitter adds to the current position, so the camera wanders during a shake, and the
         // easing branch brings it back.
-        t->SetLocalPosition(t->localPosition() + jitter);
+        t->SetLocalPosition(current + jitter);
     } else {
-        const Vector3 rest = originalPos - Vector3{0, 0, cameraDistance};
+        // Infinity has to go as well: times a frame of 0 seconds it is not a number.
+        RepairValue(*this, "returnSpeed", returnSpeed, kDefaultReturnSpeed);
         // The factor is capped at 1 so a long frame cannot overshoot: speed 5 over 0.02 seconds
         // moves a tenth of the way, over 0.3 seconds all of it.
-        t->SetLocalPosition(Vector3::Lerp(t->localPosition(), rest, std::clamp(returnSpeed * shakeDt, 0.0f, 1.0f)));
+        t->SetLocalPosition(Vector3::Lerp(current, rest, std::clamp(returnSpeed * shakeDt, 0.0f, 1.0f)));
     }
 
     // While paused, the wheel is ignored and the indicator's countdown stands still; the position
@@ -100,6 +159,8 @@
     cameraDistance = std::clamp(cameraDistance + engine::Input::GetAxis("Mouse ScrollWheel"), kMinDistance, kMaxDistance);
     if (cameraDistance != lastCameraDistance) {
         lastCameraDistance = cameraDistance;
+        // A countdown that is not finite never falls below 0, and the indicator would stay up.
+        RepairValue(*this, "UITime", UITime, kDefaultUITime);
         remainUITime = UITime;
         ShowIndicator(true);
     } else {
